The byte decoding tests leave part of the decoding header unchecked. The kind and size that a record's serial type stands for and the UTF-8 bytes of a code point have no cases at all. SQLite varints are only read back from exactly the bytes that were written. A wrong size or a missed end there would misread backup records without any test failing. Please cover these, including varints cut short or followed by other bytes. Also cover fixed-width reads of bytes with the top bit set, bytes held as char, and protobuf varints and lengths at their limits.

The comment at the top of the test file says what the tests are meant to hold: fixed-width integers, the width of a record's integer, protobuf varints and protobuf lengths. It does not mention SQLite varints, although SqliteVarint is called further down, and it says nothing about serial types or UTF-8. The header ByteDecoding.h also offers SerialTypeSize and AppendUtf8, and both are plain functions with exact answers, so they can be pinned down directly with small tables.

SerialTypeSize matters most to me. A record's serial type decides how many bytes a value takes, so one wrong entry probably shifts every later column of the same record. The mapping is not regular: serial type 4 takes 4 bytes, 5 takes 6 bytes, and 6 and 7 both take 8 bytes. Types 8 and 9 are constants that take no bytes. An irregular table like this should be checked entry by entry, so I write out the types 0 to 15 with their kinds and sizes instead of computing the expectation with a second copy of the formula.

From 12 on, the parity of the serial type separates blobs from texts. The cases 12 and 13 are the empty blob and the empty text, and 14 and 15 are the one-byte versions, so an off-by-one in the subtraction shows up immediately. I also add the two largest serial types, UINT64_MAX - 1 and UINT64_MAX. Both give 0x7FFFFFFFFFFFFFF9 bytes, one as KIND_BLOB and the other as KIND_TEXT, which shows that the arithmetic neither wraps nor narrows at the top.

The reserved types 10 and 11 answer KIND_NONE and size 0. If the local kind always started as KIND_NONE, a function that forgot to write its output would still pass for those two types. I therefore start kind at KIND_NULL whenever KIND_NONE is expected, and at KIND_NONE otherwise. That way every row proves that the output is really set.

The SQLite varint loop currently reads back exactly n bytes from out, where n is what PutSqliteVarint has just returned. For the value 128 the bytes are 0x81 0x00, the reader is given size 2, and it returns 2. That shows nothing about a reader that is given more bytes than the varint needs, or fewer. Yet both situations are ordinary when a record is read from a page: other bytes normally follow, and a damaged record can end in the middle of a varint.

I extend the same loop, because each row there already has the right bytes. With three zero bytes behind it, 128 is read from 0x81 0x00 0x00 0x00 0x00, and the result must still be 2 bytes and the value 128. Cut to the single byte 0x81, or to no bytes, it must answer -1. For UINT64_MAX, whose ninth byte is 0xFF, the bytes behind also prove that the ninth byte ends the varint even though its top bit is set.

Each cut prefix goes into its own vector of exactly that size. Passing out with a smaller size would be shorter, but out is an array that also holds the bytes after the cut, so a reader that looks one byte too far would stay inside it and go unnoticed. A vector of the right length gives a sanitizer build the chance to catch such a read. The empty prefix may have a null data pointer, which is harmless because SqliteVarint returns -1 for a size of 0 before it looks at any byte. I do not check back after a refusal, since the header promises nothing about the value in that case.

For protobuf, the table accepts a length of 3 with exactly three bytes following, but the nearest refusal in the opening rows is a length of 300 with nothing behind it. A comparison that is wrong by one in the lenient direction would pass both rows. The input 0x03 'a' 'b' closes that gap: the varint still uses 1 byte and gives 3, while the length is refused with 0. The opposite boundary is the single byte 0x00, a length of zero with nothing after it, which must be accepted with 1 byte used.

At the long end I add two more rows. Eight bytes of 0xFF followed by 0x7F make a nine-byte varint of 0x7FFFFFFFFFFFFFFF, which is the largest value nine bytes can carry. As a length it is refused, because nothing follows it. Nine bytes of 0xFF followed by 0x7F carry more than 64 bits, and the header says the surplus bits are dropped. The value is therefore ~0ull with 10 bytes used, the same value as the existing minus-one row gives with a last byte of 0x01.

The fixed-width checks use an array in which only the last byte, 0x88, has its top bit set. Sign extension is the usual mistake when bytes are held as char, and BigEndian has an overload for const char*. Reading '\x01' '\x80' '\xFF' must give 0x0180FF, whether or not char is signed on the platform. I also read BigEndian16 and BigEndian32 from bytes that start with 0xFF, where a shift done in a signed type could go wrong, and LittleEndian with a width of 0, to match the zero-width check that BigEndian already has.

For AppendUtf8 the interesting inputs are the first and last code point of each encoded length, because the branch bounds lie there. 0x7FF must give the two bytes 0xDF 0xBF, and 0x800 must give the three bytes 0xE0 0xA0 0x80. Code point 0 needs std::string(1, '\0') as its expectation, since a literal would turn into an empty string. The output string starts with one letter, so the test also shows that the function appends and does not overwrite.

None of this needs a change to the decoding header, because every expectation follows from what the functions do today. The existing checks stay as they are. The test file needs the string header for the UTF-8 table, and the opening comment has to name SQLite varints, serial types and UTF-8, so that it describes what the file really covers.

@@ -1,13 +1,15 @@
 // The byte forms read in one place: fixed-width integers in both orders and the width SQLite gives
-// a record's integer, protobuf varints (ten bytes at most, a negative number among them) and
-// protobuf lengths (nine bytes at most, never longer than what follows them), never a byte read
-// past the bytes given.
+// a record's integer, the kind and size a serial type stands for, SQLite varints (nine bytes at
+// most), protobuf varints (ten bytes at most, a negative number among them) and protobuf lengths
+// (nine bytes at most, never longer than what follows them), never a byte read past the bytes
+// given; and the UTF-8 bytes written for a code point.
 
 #include "ByteDecoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 TEST(ByteDecoding, FixedWidthIntegers)
@@ -20,6 +22,14 @@
     EXPECT_EQ(rawbytes::BigEndian32(b + 4), 0x05060788u);
     EXPECT_EQ(rawbytes::LittleEndian(b, 2), 0x0201u);
     EXPECT_EQ(rawbytes::LittleEndian(b, 8), 0x8807060504030201ull);
+    EXPECT_EQ(rawbytes::LittleEndian(b, 0), 0u);
+
+    // A set top bit is part of the number, never a sign, in bytes held as char too.
+    const uint8_t high[] = {0xFF, 0xFE, 0xFD, 0xFC};
+    EXPECT_EQ(rawbytes::BigEndian16(high), 0xFFFEu);
+    EXPECT_EQ(rawbytes::BigEndian32(high), 0xFFFEFDFCu);
+    const char chars[] = {'\x01', '\x80', '\xFF'};
+    EXPECT_EQ(rawbytes::BigEndian(chars, 3), 0x0180FFu);
 }
 
 // SQLite stores an integer in the fewest of 1, 2, 3, 4, 6 and 8 bytes that hold it: in each wider
@@ -52,6 +62,30 @@
     }
 }
 
+// The kind of value each serial type stands for and the bytes the value takes: a fixed size below
+// 12, from there on blobs (even) and texts (odd) of any length.
+TEST(ByteDecoding, SerialTypesGiveKindAndSize)
+{
+    const struct {
+        uint64_t serialType;
+        EValueKind kind;
+        uint64_t size;
+    } cases[] = {
+        {0, KIND_NULL, 0},   {1, KIND_INT8, 1},   {2, KIND_INT16, 2}, {3, KIND_INT24, 3},
+        {4, KIND_INT32, 4},  {5, KIND_INT48, 6},  {6, KIND_INT64, 8}, {7, KIND_REAL, 8},
+        {8, KIND_ZERO, 0},   {9, KIND_ONE, 0},    {10, KIND_NONE, 0}, {11, KIND_NONE, 0},
+        {12, KIND_BLOB, 0},  {13, KIND_TEXT, 0},  {14, KIND_BLOB, 1}, {15, KIND_TEXT, 1},
+        {UINT64_MAX - 1, KIND_BLOB, 0x7FFFFFFFFFFFFFF9ull},
+        {UINT64_MAX, KIND_TEXT, 0x7FFFFFFFFFFFFFF9ull},
+    };
+    for (const auto& c : cases) {
+        // Starts as another kind than the expected one, so that it has to be set.
+        EValueKind kind = c.kind == KIND_NONE ? KIND_NULL : KIND_NONE;
+        EXPECT_EQ(rawbytes::SerialTypeSize(c.serialType, kind), c.size) << c.serialType;
+        EXPECT_EQ(kind, c.kind) << c.serialType;
+    }
+}
+
 namespace {
 // bytes with `behind` zero bytes appended.
 std::vector<uint8_t> WithBytesBehind(std::vector<uint8_t> bytes, size_t behind)
@@ -72,11 +106,15 @@
     };
     const Case cases[] = {
         {"one byte", {0x03, 'a', 'b', 'c'}, 1, 3, 1},
+        {"one byte, one too few follow", {0x03, 'a', 'b'}, 1, 3, 0},
+        {"zero, nothing follows", {0x00}, 1, 0, 1},
         {"two bytes", {0xAC, 0x02}, 2, 300, 0},  // 300 bytes do not follow
         {"two bytes, 300 follow", WithBytesBehind({0xAC, 0x02}, 300), 2, 300, 2},
         {"nine bytes, value 3", {0x83, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 'x', 'y', 'z'}, 9, 3, 9},
         {"minus one in ten bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 10, ~0ull, 0},
         {"ten bytes, value 1", {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 'x'}, 10, 1, 0},
+        {"most in nine bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 9, 0x7FFFFFFFFFFFFFFFull, 0},
+        {"bits beyond 64 dropped", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 10, ~0ull, 0},
         {"eleven bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 0, 0, 0},
         {"cut by the end", {0x80, 0x80}, 0, 0, 0},
         {"nothing", {}, 0, 0, 0},
@@ -122,5 +160,38 @@
         uint64_t back = 0;
         EXPECT_EQ(rawbytes::SqliteVarint(out, static_cast<int>(n), back), static_cast<int>(n)) << c.value;
         EXPECT_EQ(back, c.value);
+
+        // With other bytes behind it, it ends where it did.
+        const std::vector<uint8_t> longer = WithBytesBehind(c.bytes, 3);
+        back = 0;
+        EXPECT_EQ(rawbytes::SqliteVarint(longer.data(), static_cast<int>(longer.size()), back), static_cast<int>(n))
+            << c.value;
+        EXPECT_EQ(back, c.value);
+
+        // Cut anywhere, it has no end; each cut is copied to exactly its size.
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            const std::vector<uint8_t> cut(c.bytes.data(), c.bytes.data() + size);
+            EXPECT_EQ(rawbytes::SqliteVarint(cut.data(), static_cast<int>(size), back), -1)
+                << c.value << " cut to " << size << " bytes";
+        }
     }
 }
+
+// The first and the last code point of each UTF-8 length, appended to what the string holds.
+TEST(ByteDecoding, Utf8AtTheBoundsOfEachLength)
+{
+    const struct {
+        uint32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},   {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        rawbytes::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes) << c.codePoint;
+    }
+}
